Looking up an image in the scene's image list gets slower as the list grows. Finding the node for a file, adding a node, and asking whether a name found no file each walk the list from its head. The one index there is, by found path, is thrown away whenever a node is added or deleted. A scene that binds thousands of images therefore does quadratic work. Look-ups should stay quick while images are added and deleted, and each must give the same node as today, including the first in list order where several match.

The image list is a singly linked list hanging off `curr_scene->image_nodes`, and most questions put to it are answered by walking it. `LX_Find_Image_Node_Of` compares type, alpha source and then the file's device and inode, or the name, node after node. `append_node` follows every `next` pointer to reach the end. `LX_Image_Source_File` walks the list again to learn whether a path is the name of a node that found no file.

`LX_Image_Node_Found_At` is the exception, with an `unordered_map` from found path to node. That map is guarded by `list_changes`, which both the append and the delete increment, so a single new node makes the next call clear the map and fill it again from the whole list. It pays off only while the list stands still, as in an export.

The cost is easy to count. Take 1000 textures that name 1000 different existing files, each looked up and then added. The look-up for the first compares against 0 nodes and the one for the last against 999, which makes 499500 visits in total, and the appends follow the same number of links again. That look-up followed by an add is exactly what the texture code does with `LX_Find_Image_Node_Of` and `LX_Add_Image_Node_Of`.

I could leave the map as it is and only add a tail pointer for the append, but the finds would remain linear. Adding more maps under the same `list_changes` guard would be worse than the present code, because a load alternates between finding and adding, and every find would then refill everything. The index has to follow the list as it changes, not be replaced after each change.

So I want one `Image_Index` with three keys: device and inode for nodes that have a file, found path for those same nodes, and file name for nodes that found none. These are the three questions the functions ask. I leave type and alpha source out of the keys and compare them on the node itself, since only a few nodes share a file, and the comparison then always reads the node's current fields.

Order matters, because today's answers are the first match in list order. Several nodes can share a file with different alpha sources, so a map that holds one node per key is not enough. `std::multimap` places a new element after the equal ones already there, so entering nodes in list order keeps each key's nodes in list order. For the path look-up I take `lower_bound`, not `find`, because `find` on a multimap may return any of the equal elements.

The next decision is when a node enters the index. Entering it inside `append_node` would allocate map elements after the node has been linked, and a `std::bad_alloc` there would leave a node in the list that its caller never received. Instead `current_index` catches up: it remembers the last node it took in and continues from that node's `next` at the next look-up. For the 1000 textures, each find takes in the one node added before it, and each append starts at that node and finds its `next` empty.

The append therefore uses the remembered last node only as a starting point, and it still runs its loop to the true end. If several nodes are added with no look-up between them, the loop passes over just those nodes. If the index belongs to another scene or has no last node, the append starts from the head as it does now.

A shortage while catching up needs care as well. A throw between the identity entry and the path entry would leave a node half entered, and a second attempt would enter it twice. `current_index` therefore clears `scene` before it enters anything and sets it only at the end, so that an interrupted index no longer counts as current and the next look-up makes it afresh. The same rule covers a null `curr_scene`: the maps are cleared and stay empty, and `LX_Image_Source_File` goes on to identify the file as before.

Deletion has to remove the entries before the node's strings are freed, so `leave_index` belongs right after the unlinking, which is also where `list_changes` is incremented today. The unlinking loop now remembers the node before the deleted one, so that `last` can step back when the tail goes. The string maps use `std::less<>`, which lets them be searched with a `char*` without building a `std::string`, so taking a node out of the maps needs no memory.

One case would otherwise leave a dangling pointer. If a node's path or name were altered after it was entered, its entry would not be found under the new key. `leave_index` treats any entry it cannot find as a reason to clear `scene`, so the whole index is made again from the list. The same happens for a node that is deleted before any look-up has taken it in, which costs one refill and is harmless.

The index now takes part in deletion, and scenes are perhaps emptied while the program is ending; that still has to be checked. A plain function-local static could already be destroyed by then, so `image_index` allocates the object once and never destroys it. There is still one index, for one scene at a time, as with the present map. Code that alternates scenes between look-ups pays for a refill at each switch, which I accept because a scene is normally loaded or exported in one stretch.

For a small example, let nodes A and B both have the found path `/tex/wall.tga` with device 5 and inode 70, A with `Lt_TYPE1` and B with `Lt_OFF`, in that order. Today `LX_Image_Node_Found_At` gives A, and a find with `Lt_OFF` visits A before it gives B. After A is deleted, the path map is refilled from the list and gives B. With the new index the answers are the same, A and then B, but the deletion erases just A's two entries.

Tests should pin down those answers more than the speed: the first node for a path and the next one after its deletion, a name without a file before and after its node goes, and an add after the tail node was deleted, which must land at the end of the list. Switching scenes between two look-ups is worth a case too, as is deleting a node that was added but never looked up. No signature changes, so the exporters that ask by found path and the surface and texture calls that bind images need no change.

@@ -3,10 +3,11 @@
 #include "toolkit/surfaces/image_nodes.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "toolkit/images/image_file_type.h"
 #include "toolkit/images/image_types.h"
@@ -37,9 +38,79 @@
   return kind.by_bytes && kind.type ? kind.type : given;
 }
 
-// Every change of an image list counts here, so that an index made from
-// the list is made again once it has changed.
-std::uint64_t list_changes = 0;
+using File_Key = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+
+// An index of one scene's image list, so that no look-up walks the list.
+// It follows the list: a look-up takes in the nodes appended since the one
+// before, a deletion takes its node out. The nodes of one key stand in the
+// order of the list (a multimap puts a new element after its equals).
+struct Image_Index {
+  const LX_Scene* scene = nullptr;  // whose list; null: to be made afresh
+  LX_Image_Node* last = nullptr;    // the last node taken in
+  std::multimap<File_Key, LX_Image_Node*> by_identity;              // nodes with a file
+  std::multimap<std::string, LX_Image_Node*, std::less<>> by_path;  // the same nodes
+  std::multimap<std::string, LX_Image_Node*, std::less<>> by_name;  // nodes whose name found none
+};
+
+// The index as it was left. Never destroyed: nodes may still be deleted
+// while the program ends.
+Image_Index& image_index() {
+  static Image_Index* const index = new Image_Index;
+  return *index;
+}
+
+// The index with every node of the current scene's list in it.
+Image_Index& current_index() {
+  Image_Index& index = image_index();
+  LX_Image_Node* n = curr_scene ? curr_scene->image_nodes : nullptr;
+  if (index.scene && index.scene == curr_scene) {
+    if (index.last) n = index.last->next;
+  } else {
+    index.by_identity.clear();
+    index.by_path.clear();
+    index.by_name.clear();
+    index.last = nullptr;
+  }
+  // A shortage on the way leaves an index that is made afresh.
+  index.scene = nullptr;
+  for (; n; n = n->next) {
+    if (n->found_path) {
+      index.by_identity.emplace(File_Key(n->found_device, n->found_inode), n);
+      index.by_path.emplace(n->found_path, n);
+    } else if (n->file_name) {
+      index.by_name.emplace(n->file_name, n);
+    }
+    index.last = n;
+  }
+  index.scene = curr_scene;
+  return index;
+}
+
+// Erases the node's entry under `key`; false when there is none.
+template <class Map, class Key>
+bool erase_entry(Map& map, const Key& key, const LX_Image_Node* node) {
+  const auto range = map.equal_range(key);
+  for (auto at = range.first; at != range.second; ++at)
+    if (at->second == node) {
+      map.erase(at);
+      return true;
+    }
+  return false;
+}
+
+// Takes a node out of the index that was just unlinked from behind
+// `before` (null: it was the first). Takes no memory. A node not found
+// under its keys leaves the index to be made afresh.
+void leave_index(const LX_Image_Node* node, LX_Image_Node* before) {
+  Image_Index& index = image_index();
+  if (index.scene != curr_scene) return;
+  const bool taken_out =
+      node->found_path ? erase_entry(index.by_identity, File_Key(node->found_device, node->found_inode), node) &&
+                             erase_entry(index.by_path, node->found_path, node)
+                       : !node->file_name || erase_entry(index.by_name, node->file_name, node);
+  if (index.last == node) index.last = before;
+  if (!taken_out) index.scene = nullptr;
+}
 
 // The name as given, or, when the file found has a name that differs only
 // in case (a name written on a system that ignores case), the name with
@@ -71,10 +142,13 @@
   n->image_type = held_type(file, image_type);
   n->alpha_source = alpha_source;
   n->reference_count = 1;
-  LX_Image_Node** link = &curr_scene->image_nodes;
+  // The end is looked for from the last node the index knows; the next
+  // look-up takes the new node in.
+  const Image_Index& index = image_index();
+  LX_Image_Node** link =
+      index.scene == curr_scene && index.last ? &index.last->next : &curr_scene->image_nodes;
   while (*link) link = &(*link)->next;
   *link = n;
-  ++list_changes;
   return n;
 }
 
@@ -123,8 +197,7 @@
   if (LX_Image_Node_Found_At(source)) return source;
   // Never a name looked for from the current folder.
   if (source[0] != '/') return std::string();
-  for (const LX_Image_Node* n = curr_scene ? curr_scene->image_nodes : nullptr; n; n = n->next)
-    if (!n->found_path && n->file_name && std::strcmp(n->file_name, source) == 0) return std::string();
+  if (current_index().by_name.contains(source)) return std::string();
   LX_File_Identity identity;
   return LX_Identify_File(source, &identity) ? std::string(source) : std::string();
 }
@@ -145,20 +218,10 @@
 
 const LX_Image_Node* LX_Image_Node_Found_At(const std::string& found_path) {
   if (!curr_scene) return nullptr;
-  // Made for one scene's list as it stands; an export asks once per
-  // reference, and a large scene holds many images.
-  static const LX_Scene* scene = nullptr;
-  static std::uint64_t made_at = 0;
-  static std::unordered_map<std::string, const LX_Image_Node*> by_file;
-  if (scene != curr_scene || made_at != list_changes) {
-    by_file.clear();
-    for (const LX_Image_Node* n = curr_scene->image_nodes; n; n = n->next)
-      if (n->file_name && n->found_path) by_file.emplace(n->found_path, n);
-    scene = curr_scene;
-    made_at = list_changes;
-  }
-  const auto found = by_file.find(found_path);
-  return found == by_file.end() ? nullptr : found->second;
+  // The first of the path's nodes, which find() does not promise.
+  const auto& by_path = current_index().by_path;
+  const auto found = by_path.lower_bound(found_path);
+  return found == by_path.end() || found->first != found_path ? nullptr : found->second;
 }
 
 void init_image_node_to_default(LX_Image_Node* n) {
@@ -178,14 +241,15 @@
                                      LdToken alpha_source) {
   if (!file_name) return nullptr;
   image_type = held_type(file, image_type);
-  for (LX_Image_Node* n = curr_scene->image_nodes; n; n = n->next) {
-    if (n->image_type != image_type || n->alpha_source != alpha_source) continue;
-    const bool same = file.found() ? n->found_path && n->found_device == static_cast<std::uint64_t>(file.identity.device) &&
-                                         n->found_inode == static_cast<std::uint64_t>(file.identity.inode)
-                                   : !n->found_path && n->file_name && std::strcmp(n->file_name, file_name) == 0;
-    if (same) return n;
-  }
-  return nullptr;
+  const auto first_match = [&](const auto& range) -> LX_Image_Node* {
+    for (auto at = range.first; at != range.second; ++at)
+      if (at->second->image_type == image_type && at->second->alpha_source == alpha_source) return at->second;
+    return nullptr;
+  };
+  const Image_Index& index = current_index();
+  if (!file.found()) return first_match(index.by_name.equal_range(file_name));
+  return first_match(index.by_identity.equal_range(File_Key(static_cast<std::uint64_t>(file.identity.device),
+                                                            static_cast<std::uint64_t>(file.identity.inode))));
 }
 
 void delete_image_node(LX_Image_Node** link) {
@@ -206,12 +270,15 @@
       cb.function(&cb, scratch);
     }
   }
-  for (LX_Image_Node** at = &curr_scene->image_nodes; *at; at = &(*at)->next)
+  LX_Image_Node* before = nullptr;
+  for (LX_Image_Node** at = &curr_scene->image_nodes; *at; at = &(*at)->next) {
     if (*at == node) {
       *at = node->next;
       break;
     }
-  ++list_changes;
+    before = *at;
+  }
+  leave_index(node, before);
   Free_MIPmap_Memory(node);
   std::free(node->level[node->top_level][0]);
   if (node->postage_stamp) Free_SnapShotImage_Info(&node->postage_stamp);
